A picture conversion fails outright when the quick codec module cannot be loaded, even though the full module is never asked and may well be able to convert the picture. A missing or damaged speed-up should not cost the user the conversion, so the full module should get its turn in that case too. Whenever the full module takes over, it must find the picture at its start and the output empty, whatever the quick one did before. A failure of the quick module on the picture itself stays final, and where neither module takes the picture, the message stays as it is today.

The decision about which module converts a picture is made in convertOpened. It calls convertWith for kQuickModule and goes on to kFullModule only when the result has the kind declined. Every other result of the first call is returned as it is, and the comment there says so: a failure from the quick module is final.

The trouble is that convertWith folds two different events into one kind. When loadConverter returns a null pointer, convertWith answers ConversionResult::failed with the loader's reason, which is the same kind that a converter uses when it accepts a picture and then breaks on it. convertOpened cannot tell the two apart, so a quick module that is absent or damaged ends the conversion before the full one has been asked.

That is the wrong outcome for a module that exists for speed. The quick module handles the common pairs with small libraries, and the full one is meant for the rest. The list of writable formats is taken from the full module alone, so the program already treats that module as able to write them all. It is probably able to read the common kinds too, only with a slower start, so trying it costs little and can save the conversion.

There is a second weakness in the same handover. A Conversion is documented as carrying the picture's descriptor at its start and an empty output, but both calls of convertWith get the same descriptors and nothing resets them in between. To decline, the quick module probably has to read some leading bytes. Whether it seeks back afterwards is its own affair and still has to be checked, but convertOpened should not depend on it, because convertOpened is the one that hands the files on.

The first part of the solution is to keep the fact that the loader failed. I introduce a small Attempt, which holds a loaded flag beside the ConversionResult, and attemptWith replaces convertWith to fill it. Its settled() is true only if the module was loaded and did not decline, which is exactly the condition under which nobody else should touch the picture.

The obvious shortcut is to report a module that cannot be loaded as declined. It would be a shorter change, but it throws the loader's reason away. If the full module then declined as well, the user would read that the file is no picture of a kind that can be read, although the module that might have read it never ran. Another kind in ConversionResult is no better, since that type belongs to the interface with the modules, and no module can ever report that it was not loaded.

I also considered letting the full module retry after any failure of the quick one, and I decide against it. Once a converter accepts a picture and fails, the reason it gives is usually the useful one, and a second pass over a broken file would double the work only to end in another complaint. The present rule is deliberate, so settled() keeps it: a loaded module with a failed result is final.

For the files I add restoreFiles, which seeks the input to offset 0, truncates the output to length 0 and seeks the output to offset 0. It runs once, just before the full module's attempt. A converter that declines has promised to write nothing, so the truncation is normally without effect, but it is cheap and makes the state certain. The input is opened as a regular file only, so seeking in it is legitimate. If one of these calls fails, the conversion fails with the system's text for that errno value, in the same way as other system errors here.

When neither module settles the picture, the order of the checks decides the message. If the quick module was not loaded, its loader's reason is returned, which is what the user gets today. Otherwise, if the full module was not loaded, its reason is returned, also as today. Only when both were loaded and both declined does the text about a picture that cannot be read apply. I move that text into convertOpened, because it is the only place that knows both outcomes.

Take a PNG to be written as JPEG while images-quick.so is missing. Under the present lines convertWith yields failed with the loader's reason, the kind is not declined, and convertPicture returns a sentence with that reason and publishes nothing. Under the new lines the attempt has loaded set to false, the files are restored and the full module converts. If it answers done, the result goes on to publish() and the returned string is empty.

Now take a picture from which the quick module reads 12 bytes through the descriptor before it declines, without seeking back. Today the full module starts at offset 12, misses the signature and probably declines a perfectly good file. With restoreFiles it starts at offset 0. If the quick module does seek back by itself, the extra seek changes nothing.

Some other parts have to follow. textOf is defined after convertOpened and is now needed inside it, so it moves up beside asOneLine. The errno value needs cerrno, and moving the reason and the results out needs utility. In convertPicture the two checks on end.kind become one, because convertOpened no longer returns declined. The opening comment of the file says that the full module runs only when the quick one declines, which stops being true and has to be reworded.

One consequence deserves a thought: a successful fallback is silent, so a damaged installation shows itself only as slower conversions. I accept that. An empty string means success to the caller, and an extra warning on the complaints descriptor could be mistaken for a failure by whatever runs the tool.

Tests should pin down the combinations with small stand-in modules. With no quick module and a full one that succeeds, the output must appear and the returned string must be empty. With no quick module and a full one that declines or is missing too, the quick loader's reason must remain. A quick module that reads a few bytes and declines must leave the full one at offset 0, and a quick module that fails on the picture must keep the full one from running at all.

@@ -2,8 +2,9 @@
  * Runs one picture conversion in a fixed order. The cheap checks of the format word, the input and
  * the output's place come before waiting for an image slot. Only after that are the standard
  * streams silenced, the crash sentence set, memory bounded and the output begun. The quick module
- * is tried first, and the full one only when the quick one declines. Every failure becomes one
- * line of text that names the input and the output.
+ * is tried first, and the full one when the quick one declines or cannot be loaded; the full one
+ * then finds both files as if nobody had touched them. Every failure becomes one line of text that
+ * names the input and the output.
  */
 #include "tools/images/convert_picture.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "archive/utf.h"
 #include "tools/images/abrupt_end.h"
@@ -28,6 +31,17 @@
 namespace tervano {
 
 namespace {
+
+// What came of offering the picture to one module.
+struct Attempt {
+  // When the module could not be loaded, `result` is a failure with the loader's reason.
+  bool loaded = false;
+  ConversionResult result;
+
+  // Whether the module took the picture, be it to a good end or to a failure. If not, another
+  // module may try.
+  bool settled() const { return loaded && result.kind != ConversionResult::Kind::declined; }
+};
 
 // One line, whatever bytes a name or a library's message has.
 std::string asOneLine(const std::string& text) {
@@ -41,6 +55,10 @@
   return line;
 }
 
+std::string textOf(int code) {
+  return std::generic_category().message(code);
+}
+
 // What libraries say by themselves goes nowhere.
 void silenceStandardStreams() {
   // If /dev/null cannot be opened, the streams stay as they are.
@@ -48,6 +66,16 @@
   if (nowhere < 0) return;
   dup2(nowhere, STDOUT_FILENO);
   dup2(nowhere, STDERR_FILENO);
+}
+
+// Brings both files to the state that a converter is promised: the picture at its start and an
+// empty output. A module that declined may have read some of the picture to find out. Answers 0 or
+// the errno value of the failure.
+int restoreFiles(const Conversion& conversion) {
+  if (lseek(conversion.input, 0, SEEK_SET) < 0) return errno;
+  if (ftruncate(conversion.output, 0) != 0) return errno;
+  if (lseek(conversion.output, 0, SEEK_SET) < 0) return errno;
+  return 0;
 }
 
 std::uint64_t dataInUse() {
@@ -72,23 +100,29 @@
   setrlimit(RLIMIT_DATA, &limit);
 }
 
-ConversionResult convertWith(const char* module, const Conversion& conversion) {
+Attempt attemptWith(const char* module, const Conversion& conversion) {
   std::string reason;
   const PictureConverter* const converter = loadConverter(module, reason);
-  return converter == nullptr ? ConversionResult::failed(reason) : converter->convert(conversion);
+  if (converter == nullptr) return {false, ConversionResult::failed(std::move(reason))};
+  return {true, converter->convert(conversion)};
 }
 
+// Done or failed, never declined: when no module takes the picture, the reason says why.
 ConversionResult convertOpened(const Conversion& conversion) {
-  ConversionResult result = convertWith(kQuickModule, conversion);
-  // Only a decline falls through to the full module; a failure from the quick one is final.
-  if (result.kind == ConversionResult::Kind::declined) {
-    result = convertWith(kFullModule, conversion);
-  }
-  return result;
-}
+  Attempt quick = attemptWith(kQuickModule, conversion);
+  // A failure of the quick module on the picture itself is final. Only a decline, or a module that
+  // cannot be loaded, leaves the picture to the full one.
+  if (quick.settled()) return std::move(quick.result);
 
-std::string textOf(int code) {
-  return std::generic_category().message(code);
+  if (const int code = restoreFiles(conversion)) return ConversionResult::failed(textOf(code));
+  Attempt full = attemptWith(kFullModule, conversion);
+  if (full.settled()) return std::move(full.result);
+
+  // A module that is missing might have read the picture, so its absence is told before anything
+  // is said against the picture.
+  if (!quick.loaded) return std::move(quick.result);
+  if (!full.loaded) return std::move(full.result);
+  return ConversionResult::failed("it is no picture of a kind that can be read");
 }
 
 }  // namespace
@@ -115,10 +149,7 @@
   boundMemory();
   if (const int code = result.begin()) return sentence(textOf(code));
   const ConversionResult end = convertOpened({picture.get(), result.descriptor(), *target});
-  if (end.kind == ConversionResult::Kind::declined) {
-    return sentence("it is no picture of a kind that can be read");
-  }
-  if (end.kind == ConversionResult::Kind::failed) return sentence(end.reason);
+  if (end.kind != ConversionResult::Kind::done) return sentence(end.reason);
   if (const int code = result.publish()) return sentence(textOf(code));
   // An empty string means success.
   return {};
